The tests leave part of the report readers' documented behaviour unchecked. parse_decimal_number has no test of its own, although a caller can use it directly. A duration or progress time of zero is never shown to be a value rather than a refusal. No case has two readable duration lines, and none has a text that ends in a line feed when it is split. Clock parts are checked for a minus sign only in the hours and for inf and nan only in the seconds. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The comment at the top of the tests says that literal strings go to four text readers: clock notation, the duration line, single progress lines and the line splitter. The header declares a fifth function, parse_decimal_number, and documents it as reading a decimal number that is the whole text and nothing else. Today that function is exercised at most indirectly, probably through the clock and progress readers. If its contract drifts, the failure shows up somewhere else or not at all.

Indirect coverage is weak here because the other readers are stricter. A progress line such as out_time_us=-3 is refused, and so is the clock 0:0:inf. Neither result says whether the number reader refused the text or whether its caller refused the number. The header says that a sign is read and that inf and nan are read as such, so parse_decimal_number has to return values for them. Only a direct call can pin that down.

I therefore give it a table in the same form as the others, with a text and an optional value. The accepted side holds 0, -3, +2.5, .5, 1e1 and inf. The refused side holds the empty text, a lone plus sign, 1x, a space before or after the digit, and 0x10. The two cases with spaces matter because trimming belongs to the clock reader's contract, while the number reader promises the whole text and nothing else.

NaN cannot go into that table. The loop compares optionals with EXPECT_EQ, and NaN is not equal even to itself, so a correct answer would fail. A small separate test first asserts that there is a value and then asks std::isnan about it. This needs cmath, and the infinity in the table needs limits. I prefer this to a special branch in the shared loop, which would make every row harder to read for the sake of one.

The clock cases already refuse -1:00:00, 0:0:inf and 0:0:nan. Those rows put the minus sign in the hours and the non-finite values in the seconds. The header states the rule for each of the three parts, so a version that checked the sign of the hours alone would still pass them. I add 0:-1:0 and 0:0:-1 for the sign, inf:0:0 and 0:nan:0 for finiteness, and a bare pair of colons for three empty parts.

On the accepted side, the row 0:75:0 shows that minutes may pass 59, and the header says the same of seconds. 0:0:75 therefore has to give 75.0. A fractional hour is also a finite number not below zero, so 1.5:0:0 gives 1.5 times 3600, which is 5400.0. The plain 0:0:0 gives 0.0, and in an optional comparison that differs from an empty result.

The duration reader promises the first line whose value reads as a clock time. The present case with N/A followed by 00:00:10.00 gives 10.0, but it would also give 10.0 if the reader kept the last readable line. With 00:00:03.00 followed by 00:00:09.00, the documented answer is 3.0, and a last-line reader would answer 9.0. That is the smallest input that separates the two behaviours.

Two more duration reports belong beside it. In one, the first line holds the two-part clock 00:01 and the second holds 00:00:04.00, so 4.0 shows that a malformed clock is passed over just as N/A is. In the other, the first line holds 00:00:00.00 and the second holds 00:00:09.00. The expected 0.0 shows that a zero duration ends the search, which a reader that mistook zero for a missing value would get wrong.

Progress has the same question about zero. The header says that no value is an empty optional and never 0 or -1, so out_time_us=0, out_time_ms=0 and out_time=00:00:00.000000 must each give 0.0. ffmpeg can plausibly write such a line at the start of a job, and a caller should be able to tell it from N/A. I also add refusals for a number with trailing text under both microsecond keys, and for a line where out_time_us= comes after another key.

For the splitter, the present test ends with a last line of d followed by a carriage return, so its text has no final line feed. An implementation that added an empty line after a final line feed would pass it. With the text a and one line feed, the documented result is the single line a, whereas that faulty implementation would return two lines. The same text with two line feeds must give a and one empty line, so genuine empty lines are not lost.

I put these texts in a table whose second column is a vector of string_view, because comparing whole vectors checks the count and the contents together. It sits in a new test beside the existing one, whose checks stay as they are. One row has two carriage returns before the line feed, and since the header speaks of dropping a carriage return, one of them must remain. I leave out the empty text, because the header's wording does not settle whether it has no lines or one.

The opening comment has to change as well, since it counts four readers and describes the first three tests as the tables. I word it by kind of table instead of by position, so it stays true with the number reader at the front and the splitter's table at the end. The expectations rest on the header's contract and on the neighbouring cases, and no reader needs to behave differently for them. What should be pinned is the documented answer and not how any reader arrives at it.

@@ -3,17 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace native_runtime::media;
 
-// Feeds literal strings to four text readers and compares the answers: one for clock notation, one
-// for ffmpeg's duration line, one for single progress lines and one that splits a report into
-// lines. The first three tests are tables in which an empty optional means the text is refused,
-// and a failure prints the text that caused it.
+// Feeds literal strings to five text readers and compares the answers: one for bare numbers, one
+// for clock notation, one for ffmpeg's duration line, one for single progress lines and one that
+// splits a report into lines. In the tables of optionals an empty one means the text is refused,
+// and in every table a failure prints the text that caused it.
+TEST(DecimalNumber, WholeTextOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},
+      {"-3", -3.0},  // a sign is fine here; refusing it is up to the clock and progress readers
+      {"+2.5", 2.5},
+      {".5", 0.5},
+      {"1e1", 10.0},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"1x", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_number(c.text), c.value) << c.text;
+}
+
+// NaN is not equal even to itself, so it can't be a row of the table above.
+TEST(DecimalNumber, NanIsAValue) {
+  const auto value = parse_decimal_number("nan");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(std::isnan(*value));
+}
+
 TEST(ClockSeconds, ThreeFiniteNonNegativeParts) {
   const struct {
     const char* text;
@@ -21,6 +53,9 @@
   } cases[] = {
       {"01:00:00", 3600.0},
       {"0:75:0", 4500.0},
+      {"0:0:75", 75.0},
+      {"1.5:0:0", 5400.0},
+      {"0:0:0", 0.0},
       {"0:0:1e1", 10.0},
       {" 00 : 01 : 02.50 ", 62.5},
       {"+0:0:.5", 0.5},
@@ -28,6 +63,11 @@
       {"10:00", std::nullopt},
       {"1:2:3:4", std::nullopt},
       {"-1:00:00", std::nullopt},
+      {"0:-1:0", std::nullopt},
+      {"0:0:-1", std::nullopt},
+      {"inf:0:0", std::nullopt},
+      {"0:nan:0", std::nullopt},
+      {"::", std::nullopt},
       {"0:0:inf", std::nullopt},
       {"0:0:nan", std::nullopt},
       {"0:0:1e400", std::nullopt},
@@ -51,6 +91,9 @@
   } cases[] = {
       {"  Duration: 00:01:02.50, start: 0.000000, bitrate: 1 kb/s", 62.5},
       {"  Duration: N/A, start: 0.000000, bitrate: N/A\n  Duration: 00:00:10.00, start: 0\n", 10.0},
+      {"  Duration: 00:00:03.00, start: 0\n  Duration: 00:00:09.00, start: 0\n", 3.0},
+      {"  Duration: 00:01, start: 0\n  Duration: 00:00:04.00, start: 0\n", 4.0},
+      {"  Duration: 00:00:00.00, start: 0\n  Duration: 00:00:09.00, start: 0\n", 0.0},
       {"Input #0, mov\n  Duration: 00:00:01.00, start: 0.000000, bitrate: 4 kb/s\n", 1.0},
       {"  Duration: 01:02:03.5, start: 0\n", 3723.5},
       {"Duration:\t 0:0:7 \r\n", 7.0},
@@ -79,6 +122,12 @@
       {"out_time_ms=1500000", 1.5},
       {"out_time=00:00:02.500000", 2.5},
       {"out_time_us= 42 ", 0.000042},
+      {"out_time_us=0", 0.0},  // zero is a time, not a missing one
+      {"out_time_ms=0", 0.0},
+      {"out_time=00:00:00.000000", 0.0},
+      {"out_time_us=12x", std::nullopt},
+      {"out_time_ms=12x", std::nullopt},
+      {"frame=12 out_time_us=5", std::nullopt},
       {"out_time=N/A", std::nullopt},
       {"out_time_us=-3", std::nullopt},
       {"out_time=-577014:32:22.775808", std::nullopt},
@@ -108,4 +157,21 @@
   EXPECT_EQ(lines[4], "d\r");
 }
 
+// A line feed ends a line, so a final one adds no empty line; it takes one \r with it at most.
+TEST(ReportLines, FinalLineFeedAddsNoLine) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+      {"\na", {"", "a"}},
+      {"a\r\r\n", {"a\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_report_lines(c.text), c.lines) << c.text;
+}
+
 }  // namespace
